When a compiled program does not load or run, record_scan fails the test with only the library's one-line error text. That text does not say whether the file was refused at loading or its pass broke off, although the events recorded before the fault are still in the record. The failure should say which of the two happened. For a pass that broke off, it should say how far the pass got, how often the last cell ran and what the last few events were, with their opcodes named. The present text should stay at the front, so that a timing test can be diagnosed from its own output.

record_scan loads the image, runs one pass and catches binfile::Error. In the catch block it clears record.complete and adds a failure made of "the compiled program does not run: " and error.what(). The comment above the function says that the events recorded before the throw stay in the record. The material for a useful diagnosis is therefore at hand when the failure is written, but none of it reaches the reader.

Two different faults also share the same wording. load_program and ScanMachine::run sit in one try block, so an image that is refused at loading is reported as a program that does not run, just like one that breaks off in the middle of its scan loop. The remedies differ: in the first case I look at the header words or the event table that the sequence wrote, and in the second I look at a loop or a playback. The library's text may hint at which it is, but the helper knows for certain and should say so.

The least intrusive way to tell the cases apart is a local flag, loaded, that becomes true once load_program has returned. An empty event list alone would not be enough, because a sound file whose run throws before any event is recorded leaves the same empty list. Splitting the work into two try blocks would also do, but it would duplicate the catch block and its clearing of complete. Separate catch clauses for FormatError and RunLimitError would not settle it, since the library documents FormatError for both loading and running.

For a pass that broke off, I want three facts: how many events were recorded, how many ticks from the trigger point the last of them ends, and how often its cell ran. The last figure matters most for RunLimitError, where a loop with a wrong count or target keeps the machine busy until it reaches its event limit. A large count for one cell shows a runaway loop at a glance, whereas a count of 1 points to a fault on the straight path.

After the summary come the last events, at most six, oldest first. Six is a compromise: it is enough to show a short loop body or the set-up events in front of a gradient playback, and small enough not to flood the output when the record holds a very large number of events. Each event gets its own line with cell, start, length, opcode and argument. describe_opcode from binfile/opcodes.h supplies the name, so I do not need a second table of opcodes here. argument_is_signed decides whether the argument is printed as a signed number, which keeps a negative gradient amplitude readable.

I considered reporting the loop passes through ExecutedEvent::loops() instead of counting cells. That would have to be captured while the machine is alive, and the machine is a temporary that is gone by the time the catch block runs. Calling loops() at every event would build a vector each time, only to serve the rare failure. Counting over the recorded events costs one walk, and only when a failure is being written anyway.

As an example, take a pass that records an event at cell 260 starting at 0 for 100 ticks, then one at cell 262 starting at 100 for 50 ticks, and then throws. Today the failure holds the fixed prefix and the error text, and nothing about either cell. With the change, the same text is followed by a line saying that the pass stops after 2 recorded events, 150 ticks from the trigger point, and that cell 262 ran 1 time(s). Two lines for cells 260 and 262 come after it. For an image that load_program refuses, the added line says instead that the file does not load, so no event is executed.

The wording needs some care. The last recorded event is not necessarily the one at fault: a playback outside the table memory may throw before or after the observer is told of it, and I would have to check the machine to know which. The message therefore speaks of recorded events and does not claim that the last one is the culprit. A loaded program with no recorded event gets its own sentence, which also keeps events.back() away from an empty vector.

Nothing changes for programs that run, because the new functions are called only in the catch block. The failure stays non-fatal, the record still comes back with its events and with complete false, and the old text remains an unbroken part of the new one. An expectation that looks for that text as a substring therefore still matches. The comment above record_scan should mention the extra information.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both branches. An empty FileWords should be refused at loading and give the sentence about the file. An image that loads but has a huge loop count should exceed the event limit and give the sentence about the stopped pass. I would check for short substrings, not the full listing, since the opcode names belong to the library and may change there.

@@ -2,10 +2,17 @@
 #include "scan_record.h"
 
 #include "binfile/layout.h"
+#include "binfile/opcodes.h"
 #include "binfile/program.h"
 #include "binfile/scan_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,20 +78,62 @@
     bool in_pulse_ = false;
 };
 
+// The most events that the failure of a stopped pass lists.
+constexpr std::size_t kShownEvents = 6;
+
+// Writes one line on a recorded event: its cell, its time and what its opcode is.
+void describe_event(std::ostream &out, const RecordedEvent &e)
+{
+    const binfile::OpcodeInfo op = binfile::describe_opcode(e.event.opcode);
+    out << "\n  cell " << e.cell << " at " << e.start_ticks << " for " << e.ticks
+        << " ticks: opcode " << e.event.opcode << " (" << op.name << "), argument ";
+    if (binfile::argument_is_signed(op.kind))
+        out << static_cast<int32_t>(e.event.argument);
+    else
+        out << e.event.argument;
+}
+
+// How far a program that failed has come. The last recorded event need not be the one at fault:
+// the machine may throw before it reports an event. A high count for its cell tells of a loop
+// that does not end.
+std::string describe_stop(const ScanRecord &record, bool loaded)
+{
+    if (!loaded) return "the file does not load, so no event is executed";
+    const std::vector<RecordedEvent> &events = record.events;
+    if (events.empty()) return "the file loads, but its pass stops before any event is recorded";
+
+    const RecordedEvent &last = events.back();
+    const auto runs = std::count_if(events.begin(), events.end(), [&last](const RecordedEvent &e) {
+        return e.cell == last.cell;
+    });
+    std::ostringstream out;
+    out << "the pass stops after " << events.size() << " recorded events, "
+        << last.start_ticks + last.ticks << " ticks from the trigger point; cell " << last.cell
+        << " ran " << runs << " time(s); the last events:";
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        describe_event(out, events[i]);
+    return out.str();
+}
+
 }  // namespace
 
 // The record is filled by reference. If binfile throws, the events recorded before the throw stay
-// in it, complete is cleared, and ADD_FAILURE fails the test without stopping it.
+// in it, complete is cleared, and ADD_FAILURE fails the test without stopping it. The failure
+// tells a file that does not load from a pass that stops early, and lists the pass's last events.
 ScanRecord record_scan(const binfile::FileWords &image, int rf_line)
 {
     ScanRecord record;
+    bool loaded = false;
     try {
         const binfile::Program program = binfile::load_program(image);
+        loaded = true;
         Recorder recorder(record, rf_line);
         binfile::ScanMachine(program).run(1, recorder);
     } catch (const binfile::Error &error) {
         record.complete = false;
-        ADD_FAILURE() << "the compiled program does not run: " << error.what();
+        ADD_FAILURE() << "the compiled program does not run: " << error.what() << "\n"
+                      << describe_stop(record, loaded);
     }
     return record;
 }
